The parameter block tests cover constant values, but do not check what an animated float parameter returns over time. Please cover its values before, at, between and after its keys, and the validity reported between two keys. Also check that setting a value at a later time with animate mode off stays a plain constant. Otherwise, a block could return wrong animated values unnoticed.

The opening comment of the file lists typed values, accessors, references, tables, notifications, resets and aliases, and it does not mention animation. The check that ends just before the accessor test expects a validity of FOREVER, which is the right answer for a constant. A block that always reports FOREVER would pass that check, so on its own it says nothing about narrowing. Callers that cache a value until its validity ends depend on that narrowing, so I want the animated side pinned down next to the constant one.

The headers give me firm expectations. IParamBlock2::GetValue narrows valid to the interval over which the value holds. The default float controller interpolates linearly between its keys and holds the end values outside them. The first key at a time other than 0 also keeps the old value as a key at 0. I set mp_float to 1.25 at time 10 with animate mode on, starting from its default of 0.25. This should leave keys at 0 and 10, and none at 5. Reading at -10 and 0 should give 0.25, reading at 5 should give 0.75, and reading at 10 and 40 should give 1.25. A block that ignored the time, or that lost the old value when it created the controller, would fail at least one of these reads.

For the validity I only require that the interval at time 5 is not FOREVER. The value changes on both sides of that time, so FOREVER cannot be correct there. Requiring an exact interval would tie the test to how the controller expresses a single instant, which the header does not spell out. I write the check as a negated ==, because the neighbouring test already compares intervals for equality and I would rather not assume another operator. The values go through EXPECT_FLOAT_EQ, since the one in the middle comes from interpolation.

The second test covers the opposite case. With animate mode off, setting 2.5 at time 10 should store a constant: GetController answers nullptr, and the read at time 0 gives 2.5 as well as the read at time 10. A block that created a key merely because the time is not 0 would fail here. Keeping this in its own test gives it a fresh block, so the keys from the first test cannot affect it.

Animate mode is global, so a failed assertion while it is on could leave it on for later tests. I therefore keep the result of SetValue in a variable, switch the mode off, and only then assert on it. I choose mp_float because its default of 0.25 and a key of 1.25 put the midpoint at exactly 0.75, which makes the table easy to check by hand. The new tests use only calls that the included headers declare, and the opening comment has to mention animated values too.

@@ -1,4 +1,5 @@
-// Parameter blocks: typed values, accessors, references, tables, notifications, resets, aliases.
+// Parameter blocks: typed and animated values, accessors, references, tables, notifications,
+// resets, aliases.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -154,6 +155,39 @@
     EXPECT_EQ(valid, FOREVER);
 }
 
+TEST_F(BlockTest, AnimatedValuesFollowTheirKeys) {
+    // Animate mode is global, so it goes off again before any assertion can leave the test.
+    AnimateOn();
+    BOOL set = pb->SetValue(mp_float, 10, 1.25f);
+    AnimateOff();
+    ASSERT_TRUE(set);
+    ASSERT_NE(pb->GetController(mp_float), nullptr);
+    // The first key away from time 0 keeps the old value, the default 0.25, as a key at 0.
+    EXPECT_TRUE(pb->KeyFrameAtTime(mp_float, 0));
+    EXPECT_FALSE(pb->KeyFrameAtTime(mp_float, 5));
+    EXPECT_TRUE(pb->KeyFrameAtTime(mp_float, 10));
+    struct Sample {
+        TimeValue t;
+        float value;
+    };
+    // Linear between the keys, held before the first and after the last.
+    const Sample samples[] = {{-10, 0.25f}, {0, 0.25f}, {5, 0.75f}, {10, 1.25f}, {40, 1.25f}};
+    for (const Sample& s : samples)
+        EXPECT_FLOAT_EQ(pb->GetFloat(mp_float, s.t), s.value) << "at time " << s.t;
+    // Between the keys the value changes with time, so it cannot hold forever.
+    float f = 0.0f;
+    Interval valid = FOREVER;
+    ASSERT_TRUE(pb->GetValue(mp_float, 5, f, valid));
+    EXPECT_FALSE(valid == FOREVER);
+}
+
+TEST_F(BlockTest, SettingAtATimeWithoutAnimateModeStaysConstant) {
+    ASSERT_TRUE(pb->SetValue(mp_float, 10, 2.5f));
+    EXPECT_EQ(pb->GetController(mp_float), nullptr);
+    EXPECT_EQ(pb->GetFloat(mp_float, 0), 2.5f);
+    EXPECT_EQ(pb->GetFloat(mp_float, 10), 2.5f);
+}
+
 TEST_F(BlockTest, AccessorSetRunsBeforeTheValueIsStoredAndMayChangeIt) {
     // The accessor receives 42 while the block still holds 5, and lowers it to 10, which is what
     // gets stored.
